Each fuzz run ends by polling the kernel's thread count until the handler tasks and workflow jobs are gone, and every poll opens, reads and closes the stat file again. The directives, payloads included, are also copied when the server reads them, and the vector that gathers them grows step by step. This is overhead in the harness itself, paid on every input, and it lowers the number of inputs tried per second. Make these steps cheaper. A run must still end only once the thread count is back at its idle value. Holding one file descriptor open for the life of the process is acceptable.

The per-input cost of this fuzzer is partly the code under test and partly the harness around it, and only the second part is mine to cut. The clearest waste is in `WaitIdle`. Its loop condition calls `ThreadCount()`, and each call opens `/proc/self/stat`, reads it, closes it and then parses the text. The path never changes and the process never changes, so the path lookup, the creation of the file object and its release are repeated for nothing.

The condition is evaluated at least once per input, even when everything has already ended, and once more after each pause. Suppose `idleThreads` is 3 and a run leaves one job that ends during the fourth pause. The loop then looks five times, seeing 4, 4, 4, 4 and finally 3. Under the present lines that is five opens, five reads and five closes, so fifteen system calls. With a descriptor that stays open it is five `pread` calls, and the loop sees the same sequence of counts and stops at the same look.

Keeping the descriptor open is only correct if each read gives a fresh count. The kernel generates the text of this file when it is read, and a read from offset 0 makes it generate the text anew. That is why I use `pread` with offset 0 rather than `read`: a second plain `read` on the same descriptor would continue behind the first one and find the end of the file. `pread` also spares a separate `lseek`, and it leaves no file position to look after.

I put the descriptor and the parsing into a small class, `ThreadCounter`, which opens the file in its constructor and counts in `Count()`. The `Harness` holds one such object beside `idleThreads`. A function-local static descriptor inside `ThreadCount()` would need fewer lines, but it would hide a resource and add an initialisation check to each call. The count belongs to the harness that compares against it, so a member is the natural place. The class closes its descriptor in its destructor and cannot be copied, so two objects cannot close the same descriptor.

I also consider counting the tasks directly, since the server's options have a hook for starting threads and the session master's options have one too. That would need no kernel file at all. However, a task wrapped that way would report its end before its thread has really ended, and the harness would have to trust that every thread goes through the hooks. The kernel's count covers all threads of the process, so I keep it and only make it cheaper to ask for. The pauses between looks stay as they are, because changing them would trade CPU time against latency, which is a different question.

The second cost is in `Stream::Read`, which copy-assigns the element at `next_` into the caller's `Directive`. A copy duplicates the path and the payload, although `next_` advances in the same expression and this method never returns to that element. Moving the element hands the strings over instead. For an input with three directives, the present lines make three full message copies, while the new line makes three moves and delivers the same contents in the same order. The end test compares `next_` with `directives_->size()`, and moving from an element does not change the size, so the stream still ends after the third directive.

The same directives are gathered in `LLVMFuzzerTestOneInput` in a vector that starts empty. Depending on the library's growth policy, a run with several directives reallocates and moves the earlier ones more than once. The loop's count is bounded by `kMaxDirectives`, so reserving that many up front needs one allocation at most and cannot fall short. It is a small gain, but it is one line on the same path.

The failure cases keep their meaning. If the stat file cannot be opened, the process still aborts, and it does so while the harness is being built, because the present constructor already takes its first count there. A read that returns nothing or fails also aborts as before, and so does text without the closing parenthesis or with too few fields. The buffer size and the walk over 18 spaces to the thread count are unchanged.

One property is worth stating: the open descriptor belongs to the process that opened it. A child that forked without starting a new program would read its parent's count through it. The harness is built on the first input inside the fuzzing process, and libFuzzer's parallel modes probably start separate programs, each of which builds its own harness. The descriptor is also opened with `O_CLOEXEC`, so programs started from this one do not inherit it.

For a check, the existing corpus should replay cleanly, with each input returning only after its tasks have ended. The point to pin down is that `Count()` rises while an extra thread runs and falls back once that thread has ended, on one and the same object. This would catch a descriptor that serves stale text. An input with several directives of different payloads should still reach the handlers complete and in order.

@@ -197,7 +197,8 @@
     bool Read(Directive* directive) override {
       Take();
       if (next_ == directives_->size()) return false;
-      *directive = (*directives_)[next_++];
+      // Each directive is read once, so its strings are handed over, not copied.
+      *directive = std::move((*directives_)[next_++]);
       return true;
     }
     grpc::Status Finish() override { return grpc::Status::OK; }
@@ -277,24 +278,35 @@
 
 // The threads of the process, as the kernel counts them: a thread leaves the count once it has
 // ended, joined or not. The server's handler tasks and the workflows' jobs show their end no other
-// way from outside.
-int ThreadCount() {
-  char text[1024];
-  const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) std::abort();
-  text[n] = '\0';
-  // The fields after the command's closing parenthesis: state, then 16 more, then the thread count.
-  const char* field = std::strrchr(text, ')');
-  if (field == nullptr) std::abort();
-  for (int skip = 0; skip < 18; ++skip) {
-    field = std::strchr(field + 1, ' ');
+// way from outside. Every run asks at least once, so the kernel's file stays open between counts.
+class ThreadCounter {
+ public:
+  ThreadCounter() : fd_(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) std::abort();
+  }
+  ~ThreadCounter() { ::close(fd_); }
+  ThreadCounter(const ThreadCounter&) = delete;
+  ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+  // The count now: a read from the file's start makes the kernel write its text anew.
+  int Count() const {
+    char text[1024];
+    const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+    if (n <= 0) std::abort();
+    text[n] = '\0';
+    // The fields after the command's closing parenthesis: state, then 16 more, then the thread count.
+    const char* field = std::strrchr(text, ')');
     if (field == nullptr) std::abort();
-  }
-  return std::atoi(field + 1);
-}
+    for (int skip = 0; skip < 18; ++skip) {
+      field = std::strchr(field + 1, ' ');
+      if (field == nullptr) std::abort();
+    }
+    return std::atoi(field + 1);
+  }
+
+ private:
+  const int fd_;
+};
 
 // What lives across runs: one directive server with the session handlers, serving in a thread of
 // its own, over one session master whose components read the run's world. Never destroyed: the
@@ -310,12 +322,12 @@
     service::RegisterSessionHandlers(*server, logger, sessions);
     run = std::thread([this] { server->Run(service::kRPCPackage); });
     agent.WaitRegistered();
-    idleThreads = ThreadCount();
+    idleThreads = threads.Count();
   }
 
   // Waits until every handler task and every job the workflows left running has ended.
   void WaitIdle() const {
-    for (auto pause = kIdlePollFirst; ThreadCount() > idleThreads; pause = std::min(2 * pause, kIdlePollMax)) {
+    for (auto pause = kIdlePollFirst; threads.Count() > idleThreads; pause = std::min(2 * pause, kIdlePollMax)) {
       std::this_thread::sleep_for(pause);
     }
   }
@@ -329,6 +341,7 @@
   Agent agent;
   std::unique_ptr<directives::Server> server;
   std::thread run;
+  ThreadCounter threads;
   // The thread count while the server waits for directives and nothing else runs.
   int idleThreads = 0;
 };
@@ -340,6 +353,7 @@
   FuzzedDataProvider input(data, size);
   harness.world = MakeWorld(input);
   std::vector<Directive> directives;
+  directives.reserve(kMaxDirectives);
   for (int n = input.ConsumeIntegralInRange(1, kMaxDirectives); n > 0 && input.remaining_bytes() > 0; --n) {
     Directive directive;
     switch (input.ConsumeIntegralInRange(0, 3)) {
